The end of the pixel memory test repeats the same sequence for its two zeroed images: allocate, check the fill, free. This hides the one thing the section compares, the two addresses. State the sequence once, keep every check, and make a fill failure name the image size.

The last section of the test makes two zeroed images one after the other, `bigger` of 6 MB less 4096 bytes and `tiny` of `largemem::kMinSize`. For both it calls `AllocPixels` with `true, 0`, asserts that the pointer is not null, checks with `AllBytes` that the memory is zero, and frees it with the same size. The section exists for `EXPECT_NE(bigger, tiny)`: the large spare must not serve the much smaller image. That line sits among the repeated steps, and each size has to be given three times, where a wrong size in the check or the free would be easy to miss.

I put the sequence into a helper, `MakeAndFreeZeroed`, which takes the size once and returns the address. The return type is `const void*`, because the memory is already freed by then and the address is only good for comparing. A gtest `ASSERT_NE` needs a function returning void, so it cannot stand inside the helper. The helper therefore skips the fill check and the free when the pointer is null and returns null, and both callers keep their `ASSERT_NE(nullptr, ...)`, which still ends the test.

The order of allocations and frees stays the same: `bigger` is freed before `tiny` is requested. The comparison of the two addresses now runs after `tiny` is freed instead of before, which does not matter because it reads no memory. For `bigger` the size is 6287360 bytes, for `tiny` it is 1572864. `MappedSize` rounds these to 6 MB and 2 MB, so they are more than one huge page apart and the addresses must differ, as the present lines also expect.

One difference shows when a fill check fails. Today the failure points at the line of the image concerned; in the helper both images share one line, so I add the size to the message, for example "size 1572864" for `tiny`. No new test is needed, since the same checks still run for both images. I limit the helper to these two zeroed images, because an image that has to be written to before it is freed needs its pointer while the memory is still valid.

@@ -25,6 +25,17 @@
         }
     }
     return true;
+}
+
+// Makes a zeroed image, checks it and frees it again. The address returned is
+// only for comparing with that of other images; null when out of memory.
+const void* MakeAndFreeZeroed(size_t size) {
+    uint8_t* mem = AllocPixels(size, true, 0);
+    if (mem) {
+        EXPECT_TRUE(AllBytes(mem, size, 0)) << "size " << size;
+        FreePixels(mem, size);
+    }
+    return mem;
 }
 
 // A block taken from a larger spare gives its whole mapping back when it is
@@ -55,16 +66,11 @@
     // A larger image needs a block of its own, which is the spare then; an
     // image more than a huge page smaller than that leaves it alone.
     FreePixels(third, large);
-    size_t six = 6 * kMB - 4096;
-    uint8_t* bigger = AllocPixels(six, true, 0);
+    const void* bigger = MakeAndFreeZeroed(6 * kMB - 4096);
     ASSERT_NE(nullptr, bigger);
-    EXPECT_TRUE(AllBytes(bigger, six, 0));
-    FreePixels(bigger, six);
-    uint8_t* tiny = AllocPixels(largemem::kMinSize, true, 0);
+    const void* tiny = MakeAndFreeZeroed(largemem::kMinSize);
     ASSERT_NE(nullptr, tiny);
     EXPECT_NE(bigger, tiny);
-    EXPECT_TRUE(AllBytes(tiny, largemem::kMinSize, 0));
-    FreePixels(tiny, largemem::kMinSize);
 }
 
 // Images asked for from several threads at once, freed and made again: each
